The timed wait tests keep the time scale constant for the whole run, so they would not notice a wait that goes wrong when the game pauses halfway through. Please cover pauses that begin and end while a routine is waiting: game-time waits should be held up for the length of the pause, and real-time waits should not be affected. Pausing while a video plays depends on this.

A TimedCase carries a single timeScale, and the test body steps all 40 frames with one Run(40). The clock therefore moves at one rate for the whole wait, or not at all. This leaves a plausible mistake undetected. If the engine turned a game-time wait into a real end time when the wait begins, using the scale of that moment, the constant-scale cases would probably still pass. In the game, the scale drops to 0 while a video plays and then comes back, so a wait that straddles the change is the case that matters.

The fixture already has the right shape for this, so I extend the case with framesBeforePause and pausedFrames instead of writing a separate test for each pause. Both default to 0, so the existing five-value initialisers stay valid. For those cases the two extra Run calls step no frame, and the scale is back at c.timeScale before the remaining frames run. The run still has to total 40 frames, so the last Run takes whatever the first two leave. Otherwise the comment about four seconds would become false.

Take a game-time wait of 1 s with frames of 0.1 s. Under the present lines it can only be tried at a fixed scale, and at scale 1 it ends at frame 10. With a pause of ten frames after the fourth, 0.4 s of game time has passed before the pause, and the remaining 0.6 s takes six more frames, so the routine must go on at frame 20. The same length in real time must still end at frame 10, which falls inside the pause. A third case pauses before the first step: 0.5 s of game time after ten still frames ends at frame 15.

One situation does not fit a single timed wait, namely a game-time wait that begins while the clock is already stopped. I give it its own test. A real-time wait of 0.3 s carries the routine into the pause and ends at frame 3, as RealWhileStopped already expects, and then a game-time wait of 0.5 s begins. After ten stopped frames the marks must still be 0 and 3. Four running frames must not be enough, and the fifth must add a mark at frame 15. Checking just before the end as well as at the end pins the start of the count to the end of the pause.

The lengths need some care because 0.1f is not exact. Ten or five steps of 0.1f add up to slightly more than 1 or 0.5, so the expected frames do not rest on any tolerance in the engine's comparison. Three steps add up to slightly less than 0.3f, which is why I use 0.3f only for the real-time wait, where an existing case already fixes the result. No case that ends needs more than 20 frames, so the remark that the run is twice the longest wait stays true.

@@ -114,6 +114,9 @@
     float seconds;
     float timeScale;
     int64_t resumeFrame; // with frames of 0.1 s; 0 for not within the run
+    // A pause during the run: the time scale is 0 for pausedFrames frames, then timeScale again.
+    int framesBeforePause = 0;
+    int pausedFrames = 0; // 0 for no pause
 };
 void PrintTo(const TimedCase& c, std::ostream* os) { *os << c.name; }
 
@@ -125,8 +128,12 @@
     Frames marks;
     host->StartCoroutine(Script(
         engine, marks, {c.realtime ? engine::WaitForSecondsRealtime(c.seconds) : engine::WaitForSeconds(c.seconds)}));
-    // Four seconds of real time, twice what the longest case that does end needs.
-    Run(40);
+    Run(c.framesBeforePause);
+    engine.time.timeScale = 0.0f;
+    Run(c.pausedFrames);
+    engine.time.timeScale = c.timeScale;
+    // Four seconds of real time with the pause, twice what the longest case that does end needs.
+    Run(40 - c.framesBeforePause - c.pausedFrames);
     if (c.resumeFrame == 0) {
         EXPECT_EQ(marks, (Frames{0}));
     } else {
@@ -142,8 +149,30 @@
                                            TimedCase{"ScaledWhileStopped", false, 0.3f, 0.0f, 0},
                                            TimedCase{"RealAtHalfSpeed", true, 1.0f, 0.5f, 10},
                                            TimedCase{"RealWhileStopped", true, 0.3f, 0.0f, 3},
-                                           TimedCase{"ZeroSeconds", false, 0.0f, 1.0f, 1}),
+                                           TimedCase{"ZeroSeconds", false, 0.0f, 1.0f, 1},
+                                           // Ten paused frames put off the end of a wait of game
+                                           // time by ten frames. A wait of real time ends on
+                                           // time, here in the middle of the pause.
+                                           TimedCase{"ScaledAcrossAPause", false, 1.0f, 1.0f, 20, 4, 10},
+                                           TimedCase{"ScaledPausedFromTheStart", false, 0.5f, 1.0f, 15, 0, 10},
+                                           TimedCase{"RealAcrossAPause", true, 1.0f, 1.0f, 10, 4, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RoutineTest, GameTimeWaitBegunInAPauseCountsFromThePausesEnd) {
+    engine.time.timeScale = 0.0f;
+    Frames marks;
+    // The real wait ends within the pause, so the wait of game time begins while its clock stands
+    // still.
+    host->StartCoroutine(Script(engine, marks, {engine::WaitForSecondsRealtime(0.3f), engine::WaitForSeconds(0.5f)}));
+    Run(10);
+    EXPECT_EQ(marks, (Frames{0, 3}));
+    engine.time.timeScale = 1.0f;
+    // The stopped frames count for nothing: all of the 0.5 s is still to come.
+    Run(4);
+    EXPECT_EQ(marks, (Frames{0, 3}));
+    Run(1);
+    EXPECT_EQ(marks, (Frames{0, 3, 15}));
+}
 
 TEST_F(RoutineTest, WaitWhileHoldsUntilTheConditionTurnsFalse) {
     Frames marks;
